When a GUI test fails because grab_window returns an empty image, nothing says why: a missing display, an unmapped window and an X error all look the same. find_window likewise returns 0 without a word when the display cannot be opened. save_artefact returns a path even if the PNG was not written.

Give the reason for these failures on stderr, without repeating the same line while a test polls. The return values of grab_window and find_window stay as they are. save_artefact should throw std::runtime_error with a clear message when the image is empty or the file cannot be written.

grab_window has one answer for several different failures. It returns an empty cv::Mat when XOpenDisplay fails, when the window attributes cannot be read, when the window has no area or is not viewable, when XGetImage gives no image, and when note_x_error has recorded something. A test that then checks for a non-empty image can only say that the image is empty. Whoever reads the failure has to guess which of these conditions held.

Most of the information is already at hand and is then dropped. The combined condition on width, height and map_state knows which part failed, but it only decides whether the pixels are read. note_x_error receives an XErrorEvent with both an error code and a request code, keeps only error_code, and the end of grab_window uses that number as a yes or no. So I mainly need to carry the reason as far as the return.

save_artefact has a worse gap, because it reports success wrongly. cv::imwrite returns false when it cannot write the file, and the present code ignores that result and returns the path anyway. Someone who looks for the PNG afterwards finds nothing, or finds an old file from an earlier run and takes it for the current one.

For the grab I keep the empty image and write the reason to stderr, instead of throwing. Tests such as the pelorn one call find_window only while they have no window yet, and then grab, which looks like polling until something appears. An exception for a window that is not mapped yet would break such a loop. Changing the return type or adding an output parameter would need the header, and it would make the callers do work that a line of text can do for them.

For save_artefact I choose the opposite. Its result is a path, and there is no value in it that could mean failure. std::filesystem::create_directories already throws when the folder cannot be made, so an exception from this function is not new to its callers. A std::runtime_error that gives the absolute path is the direct answer. The absolute form matters because several callers prefix start_dir_, which suggests that the working directory changes in some tests, while another relies on the relative default folder.

An empty image gets its own check before the folder is created. With current OpenCV versions cv::imwrite probably fails an assertion for it, and that message talks about OpenCV internals, not about the screenshot. The new text names the artefact, for example that the image for "viewer_window" is empty. The exception type changes for this case, and an empty image no longer leaves a newly made folder behind. I see no reason for a caller to depend on either.

Polling makes plain stderr output noisy, since a loop could print the same line many times. I therefore remember the last message and skip one that is equal to it. A successful grab clears the memory, so if the same window fails again later, the reason is printed again. A different window id or a different reason gives a different text and is always printed. The memory is a namespace-level variable like g_x_error, so it adds no new kind of restriction.

The X error needs a little more care. For a window that is gone, XGetWindowAttributes probably causes more than one error, since Xlib asks for the attributes and the geometry separately. The present handler overwrites, so the last error wins. I keep the first, because it is closest to the cause. Whether any error occurred is the same question under both rules, so grab_window still returns an empty image in exactly the same cases.

To turn the codes into text I use XGetErrorText for the error and XGetErrorDatabaseText for the request, with "request" and its number as the fallback when the database has no name. Both take the Display, so the description has to be made before XCloseDisplay. It also has to come after XSync, because only then have all pending errors arrived. An X error takes precedence over the locally chosen reason: "BadWindow" says more than "its attributes cannot be read".

In find_window I report only the display that cannot be opened. Returning 0 because no window has the name is an ordinary answer, and a polling test expects it for a while. Errors noted during the search stay unreported too, since other windows may close while the tree is walked, and that says nothing about the one being looked for. I put this in a comment, so that the silence reads as a decision. Both functions need the same display message, so the opening moves into one helper, which says either that DISPLAY is not set or which display failed.

Take a window with id 0x2a00003 that exists but is not mapped. Today its map_state is not IsViewable, the pixels are not read, no X error is noted, and the caller gets an empty image and no text. With the new lines it gets the same empty image, and stderr shows "mylo::testing::grab_window: window 0x2a00003: it is not mapped". A second identical call prints nothing. If the window itself is mapped but a parent is not, the text says that an ancestor is not mapped.

For the writer, take a small non-empty image, the name "a/b" and the folder "artefacts", where "artefacts/a" does not exist. create_directories makes only "artefacts", so cv::imwrite cannot open "artefacts/a/b.png" and returns false. Today the function returns "artefacts/a/b.png" although no such file exists. With the new lines it throws, and the message ends with the absolute form of that path. A name without a missing subfolder still returns the same path string as before.

Tests for save_artefact need no display: the "a/b" case should throw std::runtime_error, an empty cv::Mat should throw it as well without making the folder, and a normal image should return a path that exists. With a display, a test can capture stderr, grab an unmapped window twice and expect an empty image both times but one line in total. Pointing DISPLAY at a server that does not exist should give an empty image from grab_window and 0 from find_window, each with its own message. I would not pin the X error wording, since it comes from Xlib.

@@ -1,14 +1,19 @@
 /*
  * Reads the pixels an X window shows into an 8-bit blue-green-red cv::Mat, finds a viewable window
  * by its name, and writes images as PNG files. grab_window and find_window each open their own
- * display connection. While they work they swap in note_x_error, which records X errors in the
- * shared g_x_error instead of ending the process. They call XSync before putting the previous
- * handler back. If grab_window noted any error, it returns an empty image.
+ * display connection. While they work they swap in note_x_error, which records the first X error in
+ * the shared g_x_error instead of ending the process. They call XSync before putting the previous
+ * handler back. If grab_window noted any error, it returns an empty image. The reason for an empty
+ * image, or for a display that cannot be opened, goes to stderr. save_artefact throws when it
+ * cannot write the file.
  */
 #include "mylo/testing/screenshot.hpp"
 
 #include <filesystem>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
+#include <stdexcept>
 
 // Last: Xlib's macros (None, Bool, Status, ...) would clash with the headers
 // above.
@@ -47,25 +52,67 @@
 };
 
 // An X error (a window that is gone) ends the process by default: note it
-// instead while a grab runs.
-int g_x_error = 0;
+// instead while a grab or a search runs. The first one is kept, as it is
+// closest to the cause.
+struct NotedError {
+  int code = 0;
+  int request = 0;
+};
+NotedError g_x_error;
 int note_x_error(Display*, XErrorEvent* e) {
-  g_x_error = e->error_code;
+  if (!g_x_error.code) g_x_error = {e->error_code, e->request_code};
   return 0;
 }
 
+// For example "BadMatch (invalid parameter attributes) in X_GetImage".
+std::string describe_x_error(Display* display, const NotedError& error) {
+  char text[128] = "";
+  XGetErrorText(display, error.code, text, sizeof(text));
+  const std::string number = std::to_string(error.request);
+  const std::string fallback = "request " + number;
+  char request[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), fallback.c_str(), request,
+                        sizeof(request));
+  return std::string(text) + " in " + request;
+}
+
+// Says on stderr why a call failed. Tests may poll until a window shows, so a
+// message equal to the last one is not repeated.
+std::string g_last_warning;
+void warn(const std::string& message) {
+  if (message == g_last_warning) return;
+  g_last_warning = message;
+  std::cerr << "mylo::testing::" << message << "\n";
+}
+
+// The default display, or nullptr after a warning in the name of `caller`.
+Display* open_display(const std::string& caller) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    const std::string name = XDisplayName(nullptr);
+    warn(caller + ": " + (name.empty() ? "DISPLAY is not set" : "cannot open display " + name));
+  }
+  return display;
+}
+
 }  // namespace
 
 cv::Mat grab_window(unsigned long window_id) {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = open_display("grab_window");
   if (!display) return {};
-  g_x_error = 0;
+  g_x_error = {};
   auto previous = XSetErrorHandler(note_x_error);
   cv::Mat out;
+  std::string why;  // the reason when out stays empty
   XWindowAttributes attr;
   // A window with no area, or one that is not viewable, is not read, and out stays empty.
-  if (XGetWindowAttributes(display, window_id, &attr) && attr.width > 0 && attr.height > 0 &&
-      attr.map_state == IsViewable) {
+  if (!XGetWindowAttributes(display, window_id, &attr)) {
+    why = "its attributes cannot be read";
+  } else if (attr.width <= 0 || attr.height <= 0) {
+    why = "it has no area";
+  } else if (attr.map_state != IsViewable) {
+    why = attr.map_state == IsUnmapped ? "it is not mapped" : "an ancestor of it is not mapped";
+  } else {
     XImage* image = XGetImage(display, window_id, 0, 0, static_cast<unsigned>(attr.width),
                               static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
     if (image) {
@@ -80,16 +127,28 @@
                 cv::Vec3b(b.get(p, image->blue_mask), g.get(p, image->green_mask), r.get(p, image->red_mask));
           }
         }
+      } else {
+        why = "its visual has no red, green and blue masks";
       }
       XDestroyImage(image);
+    } else {
+      why = "XGetImage returned no image";
     }
   }
   // The sync makes errors from the requests above arrive while note_x_error is still installed, so
   // g_x_error sees them.
   XSync(display, False);
   XSetErrorHandler(previous);
+  if (g_x_error.code) why = describe_x_error(display, g_x_error);
   XCloseDisplay(display);
-  if (g_x_error) return {};
+  if (!why.empty()) {
+    std::ostringstream message;
+    message << "grab_window: window 0x" << std::hex << window_id << ": " << why;
+    warn(message.str());
+    return {};
+  }
+  // After a success, the same failure is news again.
+  g_last_warning.clear();
   return out;
 }
 
@@ -119,9 +178,10 @@
 }  // namespace
 
 unsigned long find_window(const std::string& name) {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = open_display("find_window");
   if (!display) return 0;
-  g_x_error = 0;
+  // Errors noted here are not reported: other windows may close during the search.
+  g_x_error = {};
   auto previous = XSetErrorHandler(note_x_error);
   Window found = find_named(display, DefaultRootWindow(display), name);
   XSync(display, False);
@@ -131,9 +191,15 @@
 }
 
 std::string save_artefact(const cv::Mat& im, const std::string& name, const std::string& folder) {
+  if (im.empty()) {
+    throw std::runtime_error("save_artefact: the image for \"" + name + "\" is empty");
+  }
   std::filesystem::create_directories(folder);
   std::string path = folder + "/" + name + ".png";
-  cv::imwrite(path, im);
+  if (!cv::imwrite(path, im)) {
+    throw std::runtime_error("save_artefact: cannot write " +
+                             std::filesystem::absolute(path).string());
+  }
   return path;
 }
 
